When the stored content is not trusted, choosing the packages to download rescans the growing list for each stored package. It also checks the disk for packages already on the list. With many packages this stalls startup, so make it cheaper while keeping the same packages and order.

When `persistentContentTrusted()` is false, the loop over `names` builds a path and calls `IsFile` for each safe name, and only then calls `addOnce`. That lambda runs `std::find` over `changed`, which is a linear string search, so the cost grows with the square of the package count. The order is wasteful too: a name already in `changed` is downloaded regardless, so its file check cannot alter the outcome. There is no `co_await` inside these loops, so all of this work falls into one frame.

I keep `changed` as the ordered result and put a hash set, `listed`, beside it for the membership test. Replacing the vector with a set would lose the order, and sorting it would change the order. The set owns its strings on purpose: `changed` reallocates as it grows, so a `string_view` into a short string could dangle. Filling the set costs one copy per name, so I do it only when there are repairs or the stored content is untrusted. Otherwise `addOnce` is not called at all. The search of `names` for each repair stays as it is, because the repair list is probably short.

Suppose `names` holds 1000 safe packages, all stored, and `changed` already lists them in the same order. Today that means 1000 file checks and 1 + 2 + … + 1000 = 500,500 string comparisons, with nothing added. With the set it takes 1000 inserts and 1000 lookups, and no file check. With `names` a, b, c, all stored, and `changed` holding only b, both versions end with b, a, c, but the file checks drop from three to two.

A repaired package that is also stored must still appear once, which holds because `addOnce` records each name it appends in `listed`. An unsafe name that is already in `changed` is now skipped earlier, but it stays in the list and reaches the following loop as before. A test should pin down the exact order of the list with changed, repaired and merely stored packages mixed, including one package that is all three.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <unordered_set>
 
 #include "assets/AssetBundleConfig.h"
 #include "assets/AssetBundleManager.h"
@@ -446,15 +447,22 @@
     // while no signed stored manifest vouches for them.
     const auto names = hostManifest->GetAllAssetBundleNames();
     // A package can be both changed and due for repair; listed twice, it would be downloaded and
-    // counted twice.
+    // counted twice. The set owns its strings, since those in `changed` move when it grows; it is
+    // filled only when something may be added.
+    const bool trusted = AssetBundleManager::persistentContentTrusted();
+    std::unordered_set<std::string> listed;
+    if (!repairs.empty() || !trusted) listed.insert(changed.begin(), changed.end());
     auto addOnce = [&](const std::string& name) {
-        if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
+        if (listed.insert(name).second) changed.push_back(name);
     };
     for (auto& name : repairs)
         if (std::find(names.begin(), names.end(), name) != names.end()) addOnce(name);
-    if (!AssetBundleManager::persistentContentTrusted())
-        for (auto& name : names)
+    if (!trusted)
+        for (auto& name : names) {
+            // A listed package is fetched anyway, so only the others are looked up on disk.
+            if (listed.contains(name)) continue;
             if (BuildUtils::IsSafePackageName(name) && engine::files::IsFile(PersistentPath(name))) addOnce(name);
+        }
     for (auto& name : changed) {
         // Names from the manifest become file paths later, hence the check. An empty name passes
         // here and is removed by CheckGameUpdate().
